When the "Component Display Options" popup is first created, only its pin and pin #1 mark choices are set from the editor's current state. Name display, font size and overflow text should also start at the values in use, so that the popup does not misreport how components are drawn.

When options_page is below 0, the open routine creates the popup and then calls gui__page_set_options twice, for show_pins and show_pin1. The record also holds name_disp, font_size and overflow_text, but nothing here passes them to the new page. Those three options therefore keep whatever selection the page starts with, probably the first text of each. An editor whose record differs from that start draws components one way while the popup claims another, and a user may then "correct" a setting that is already right.

I want all five options selected in the same place, straight after create_popup succeeds. Doing it on every open is unnecessary: later calls only show the existing page, and the user's own choices are made in that page. Filling the option table from the record before creation is less attractive, because build_options takes no editor and its table does not belong to one popup. A small helper that takes the page, the element name and an index keeps the five calls short and passes each status on.

Two fields need care. name_disp can go in directly, because table 0 offers all nine texts and so covers 0 to 8. font_size is a size and not an index: the record holds 14, 12 or 10, which 7 - font_size / 2 turns into 0, 1 or 2. overflow_text is a byte flag, so I reduce it to 0 or 1.

Take a record with name_disp 4, font_size 12 and overflow_text 1. At present none of these reaches the new popup; afterwards the selected indices are 4, 1 and 1. With name_disp 0, font_size 14 and overflow_text 0, all three indices are 0. show_pins and show_pin1 are still passed with their present values and in their present order. A test should open the popup on a record like the first and check all five selections, with size 10 giving index 2 as a further case.

@@ -236,6 +236,13 @@
         opt_elems[t][0] = element(GUI_PAGE_E_FORM, "form", nullptr, nullptr, opt_kids[t]);
         opt_elems[t][1] = gui_page_e_struc{};
     }
+}
+
+/* Selects one option of a popup page by its index. */
+int select_option(int page, const char *name, int index)
+{
+    GEN_RAISE(gui__page_set_options(page, name, &index, 1));
+    return E_OK;
 }
 
 /* After an option was set: the component layers redrawn. */
@@ -516,8 +523,8 @@
         GEN_TRACE();
         return EDT_EDA_STATUS_NO_EDA;
     }
-    // The popup is created once per editor, and later calls only show it. Only show_pins and
-    // show_pin1 are pushed into the new popup from the record.
+    // The popup is created once per editor, and later calls only show it. All five options of the
+    // new popup are set from the record.
     if (p->options_page < 0) {
         const edt_gdi_win_rtns_struc *w = edt__gdi_win_rtns();
         GEN_ASSERT(L_PTR(w) && L_PTR(w->create_popup), EDT_EDA_STATUS_ARG);
@@ -527,10 +534,12 @@
         const int t = 0; /* BOM data are always enabled */
         GEN_RAISE(w->create_popup(edt_num, edt->page, "menubar", &options_page_desc, opt_elems[t],
                                   "Component Display Options", 0, 0, 0, 0, &p->options_page, 0));
-        int opt = p->show_pins;
-        GEN_RAISE(gui__page_set_options(p->options_page, "show_pins", &opt, 1));
-        opt = p->show_pin1;
-        GEN_RAISE(gui__page_set_options(p->options_page, "show_pin1", &opt, 1));
+        GEN_RAISE(select_option(p->options_page, "name_disp", p->name_disp));
+        // The sizes 14, 12 and 10 are the options 0, 1 and 2.
+        GEN_RAISE(select_option(p->options_page, "font_size", 7 - p->font_size / 2));
+        GEN_RAISE(select_option(p->options_page, "overflow_text", p->overflow_text != 0 ? 1 : 0));
+        GEN_RAISE(select_option(p->options_page, "show_pins", p->show_pins));
+        GEN_RAISE(select_option(p->options_page, "show_pin1", p->show_pin1));
     }
     GEN_RAISE(gui__page_show(p->options_page));
     return E_OK;
